Several compressor tests feed a constant signal and then read one settled output frame, or its detector levels, through interleaved indices worked out by hand. The level reads are right only while the rendered length is a multiple of the chunk size, and the ratio, makeup, quarter-window RMS and shrunk look-ahead tests check only the left side. These tests should state an input and the expected left and right values without index arithmetic. Keep input levels, expected values and tolerances, check both sides, and keep failures naming their table case. The unequal-input stereo test should also check its detector levels.

The tests for ratio, makeup, detectors, RMS build-up, the stereo detector and the shrinking look-ahead share one shape. Each builds a vector with constantFrames, passes it to render, and reads a single late frame. The frame they want is a simple idea, but each test spells it as an offset into an interleaved buffer, such as x[2 * 49], x[2 * 5] or scratch[2 * (kFrame - 1) + 1]. The reader has to undo that arithmetic to learn which side and which frame is meant.

The offsets into scratch are the weakest of these. The comment in the detector test says that scratch holds the last chunk's levels, so kFrame - 1 is the last rendered frame only if the last chunk is full. The detector test renders kCompressorRmsWindow + 256 frames, which is 8448, or 66 chunks of 128. The build-up test renders a quarter of the window, 2048 frames, or 16 chunks. Both are exact multiples, so both reads are correct today, but nothing in either test says that the length has to be one.

The stereo detector test shows how easily that breaks. It renders 100 frames, so its last frame is frame 99, and its levels sit at scratch[198] and scratch[199]. Copying the expression from the neighbouring test would read scratch[254], which a 100-frame render does not write. That test avoids the trap only because it never looks at the levels.

The second weakness is that the hand-written reads make it tempting to check one side. The ratio and makeup tests look only at the even index, as do the build-up test and the last check of the look-ahead test. In Compressor, applyGain reads, scales and writes the right side with its own statements, and the linked detectors copy their level to the right explicitly. A mistake in one of those right-hand statements would pass these four tests.

I want one fixture helper, renderConstant, that takes the frame count and the two input values and returns the last frame. It still goes through constantFrames and render, so the unit sees the same kind of input by the same path. The result carries an output pair and a level pair, because some tests need the first, some the second, and the stereo test can use both.

The index rule then lives in one place. The last frame is frames - 1, its output is at that position in the rendered vector, and its levels are at (frames - 1) % kFrame in scratch, since chunks start at multiples of kFrame. For 8448 frames this gives 8447 % 128 = 127, the position that kFrame - 1 names now. For 100 frames it gives 99, which is correct where the present expression would not be.

A smaller alternative is a pair of accessors for the left and right of a given frame. That would tidy the 2 * i arithmetic, but each test would still have to know that its last level sits at kFrame - 1, and that is the assumption I want gone. Returning the whole rendered vector has the same drawback for scratch. Returning the last frame matches what these tests ask for.

constantFrames currently follows the fixture class. A member function defined in the class can only call a free function that is already declared, so constantFrames has to come before the class. I keep its signature and body as they are, because other tests probably call it directly when they need the full buffer. I am not converting tests that only want the unit's state after a render, since they compute no index.

For the comparison, a helper that checks both sides with one tolerance makes the right side the default. Its failure line lies inside the helper, so in a loop the message alone would not say which table row failed. The present checks stream the case values into the assertion. I keep that information with SCOPED_TRACE at the top of each loop body, and the helper adds "left" or "right" to the message.

Take the ratio case with ratio 64 and input 0.75. Today the test renders 50 frames and compares x[98] with 0.375, and x[99] is ignored. With the helper, the last frame is 49, the pair comes from positions 98 and 99, and both are compared with 0.375 at the same 1e-6f tolerance. The right side must agree, because both inputs are equal and the linked detector hands both gains the same target.

The makeup test needs one adjustment. It renders 10 frames and reads frame 5, so the last frame of the same render would be frame 9. Rendering 6 frames keeps frame 5 as the one examined, and its comment about being past the one-sample delay stays true. The output for that frame cannot depend on later input, so the four frames dropped from the end lose nothing the test looked at.

In the detector table the two expected floats become one pair, which goes straight to the comparison. The values stay 0.5 and 0.5 for the linked rows, and 2 and 1 for the stereo rows. The look-ahead test keeps its exact EXPECT_EQ on 0.2f instead of moving to a tolerance, and gains the same exact check on the right. With equal inputs and ratio 0, both sides go through the same multiplications, so exact equality holds there too.

The stereo test is the natural place to pin the new index rule, because its length is not a multiple of the chunk size. Its inputs are 1 and 0.1 and T is 0.25, so its levels are 4 and 0.4. The peak envelope takes the larger of the input magnitude and 0.9998 times the old peak plus 2^-18. For both inputs the decayed value is below the input, so the envelope sits at the input itself. If renderConstant read the level at a fixed end-of-chunk position, this check would fail.

Everything stays inside the test code, and the compressor itself needs no change. The point to watch in review is that no expected value or tolerance moves: 1e-6f for outputs, 1e-3f for levels, and exact equality after the look-ahead shrinks. The additions are the right-side comparisons and the two stereo levels, and each follows from the arithmetic in Compressor.

@@ -37,6 +37,39 @@
     float makeup = 64.0f;
 };
 
+// One interleaved pair: the left and right of an output frame, or of its detector levels.
+struct StereoPair {
+    float left;
+    float right;
+};
+
+// What the unit gives for the last frame of a constant input.
+struct LastFrame {
+    StereoPair out;
+    StereoPair level;  // relative to T
+};
+
+std::vector<float> constantFrames(int32_t frames, float left, float right) {
+    std::vector<float> x(2 * static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) {
+        x[2 * i] = left;
+        x[2 * i + 1] = right;
+    }
+    return x;
+}
+
+// The pair at a frame position of an interleaved buffer.
+StereoPair pairAt(const std::vector<float>& interleaved, int32_t frame) {
+    const size_t i = 2 * static_cast<size_t>(frame);
+    return {interleaved[i], interleaved[i + 1]};
+}
+
+// Checks both sides. A failure points here, so loops over cases name theirs with SCOPED_TRACE.
+void expectPairNear(const StereoPair& actual, const StereoPair& expected, float tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << "left";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << "right";
+}
+
 class CompressorTest : public ::testing::Test {
   protected:
     // The lines start with a nonzero fill, so reset's clearing and any write render makes show up
@@ -65,19 +98,20 @@
         }
     }
 
+    // Renders a constant input and returns its last frame. render goes in chunks of kFrame (128)
+    // frames and scratch keeps only the last chunk, so the level is read at the frame's position
+    // within that chunk, which need not be full.
+    LastFrame renderConstant(int32_t frames, float left, float right) {
+        std::vector<float> x = constantFrames(frames, left, right);
+        render(x);
+        const int32_t last = frames - 1;
+        return {pairAt(x, last), pairAt(scratch, last % kFrame)};
+    }
+
     std::vector<float> lines;
     std::vector<float> scratch;
     Compressor comp;
 };
-
-std::vector<float> constantFrames(int32_t frames, float left, float right) {
-    std::vector<float> x(2 * static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i) {
-        x[2 * i] = left;
-        x[2 * i + 1] = right;
-    }
-    return x;
-}
 
 TEST_F(CompressorTest, ModeWordFromModeAndStereo) {
     const struct {
@@ -145,14 +179,14 @@
         {128.0f, 0.2f, 0.2f},      // below threshold: untouched
         {64.0f, -0.75f, -0.375f},  // the detector sees the magnitude
     };
-    // Each case starts from reset, and frame 49 is read once the detector has settled. With ratio
-    // 64 the slope is 0.5: 0.75 is 2T above threshold, halved to T, which gives 1.5T = 0.375.
-    for (const auto& c : cases) {
+    // Each case starts from reset, and by the last of 50 frames the detector has settled. With
+    // ratio 64 the slope is 0.5: 0.75 is 2T above threshold, halved to T, which gives 1.5T = 0.375.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", in " << c.in);
         comp.reset();
         set({.ratio = c.ratio});
-        std::vector<float> x = constantFrames(50, c.in, c.in);
-        render(x);
-        EXPECT_NEAR(x[2 * 49], c.out, 1e-6f) << c.ratio << " " << c.in;
+        const LastFrame last = renderConstant(50, c.in, c.in);
+        expectPairNear(last.out, {c.out, c.out}, 1e-6f);
     }
 }
 
@@ -193,12 +227,13 @@
     // Makeup moves an octave per 16 steps: 80 doubles 0.1 to 0.2 and 48 halves it. Normalise
     // divides by T: 0.1 / 0.25 = 0.4, and with makeup 80 that becomes 0.8.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "makeup " << c.makeup << ", normalise "
+                                          << c.normalise);
         comp.reset();
         set({.normalise = c.normalise, .ratio = 0.0f, .makeup = c.makeup});
-        std::vector<float> x = constantFrames(10, 0.1f, 0.1f);
-        render(x);
-        // Frame 5 is past the one-sample delay.
-        EXPECT_NEAR(x[2 * 5], c.out, 1e-6f) << c.makeup << " " << c.normalise;
+        // The last frame, frame 5, is past the one-sample delay.
+        const LastFrame last = renderConstant(6, 0.1f, 0.1f);
+        expectPairNear(last.out, {c.out, c.out}, 1e-6f);
     }
 }
 
@@ -240,44 +275,40 @@
     const struct {
         float mode;
         float stereo;
-        float left;
-        float right;
+        StereoPair level;
     } cases[] = {
-        {1.0f, 0.0f, 0.5f, 0.5f},  // LinkedPeak: |(0.5 - 0.25) / 2| / T
-        {2.0f, 0.0f, 0.5f, 0.5f},  // LinkedRms
-        {1.0f, 1.0f, 2.0f, 1.0f},  // StereoPeak
-        {2.0f, 1.0f, 2.0f, 1.0f},  // StereoRms
+        {1.0f, 0.0f, {0.5f, 0.5f}},  // LinkedPeak: |(0.5 - 0.25) / 2| / T
+        {2.0f, 0.0f, {0.5f, 0.5f}},  // LinkedRms
+        {1.0f, 1.0f, {2.0f, 1.0f}},  // StereoPeak
+        {2.0f, 1.0f, {2.0f, 1.0f}},  // StereoRms
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stereo " << c.stereo);
         comp.reset();
         set({.mode = c.mode, .stereo = c.stereo});
         // Window plus 256 frames fill the RMS history, where the RMS of DC equals its magnitude,
         // so the peak and RMS rows expect the same levels: per side 0.5 / 0.25 = 2 and 0.25 / 0.25
         // = 1.
-        std::vector<float> x = constantFrames(kCompressorRmsWindow + 256, 0.5f, -0.25f);
-        render(x);
-        // scratch holds the last chunk's levels, relative to T; this reads its last frame.
-        EXPECT_NEAR(scratch[2 * (kFrame - 1)], c.left, 1e-3f) << c.mode << " " << c.stereo;
-        EXPECT_NEAR(scratch[2 * (kFrame - 1) + 1], c.right, 1e-3f) << c.mode << " " << c.stereo;
+        const LastFrame last = renderConstant(kCompressorRmsWindow + 256, 0.5f, -0.25f);
+        expectPairNear(last.level, c.level, 1e-3f);
     }
 }
 
 TEST_F(CompressorTest, RmsLevelBuildsUpOverTheWindow) {
     set({.mode = 2.0f});
-    std::vector<float> x = constantFrames(kCompressorRmsWindow / 4, 0.5f, 0.5f);
-    render(x);
+    const LastFrame last = renderConstant(kCompressorRmsWindow / 4, 0.5f, 0.5f);
     // A quarter of the window filled: sqrt(1/4) of the full level 2.
-    EXPECT_NEAR(scratch[2 * (kFrame - 1)], 1.0f, 1e-3f);
+    expectPairNear(last.level, {1.0f, 1.0f}, 1e-3f);
 }
 
 TEST_F(CompressorTest, StereoDetectorLeavesTheQuietSideAlone) {
     set({.mode = 1.0f, .stereo = 1.0f});
-    std::vector<float> x = constantFrames(100, 1.0f, 0.1f);
-    render(x);
+    const LastFrame last = renderConstant(100, 1.0f, 0.1f);
     // Left is limited to T; right at 0.1 stays below T and keeps unity gain, since each side has
     // its own detector.
-    EXPECT_NEAR(x[2 * 99], 0.25f, 1e-6f);
-    EXPECT_NEAR(x[2 * 99 + 1], 0.1f, 1e-6f);
+    expectPairNear(last.out, {0.25f, 0.1f}, 1e-6f);
+    // The levels are 1 / T and 0.1 / T, read from a chunk that 100 frames fill only in part.
+    expectPairNear(last.level, {4.0f, 0.4f}, 1e-3f);
 }
 
 TEST_F(CompressorTest, SilentPeakEnvelopeSettlesAtTheOffsetFloor) {
@@ -332,17 +363,16 @@
 
 TEST_F(CompressorTest, ShrinkingLookAheadKeepsTheIndexInsideTheLine) {
     set({.lookAhead = 128.0f, .ratio = 0.0f});
-    std::vector<float> x = constantFrames(3000, 0.1f, 0.1f);
-    render(x);
+    renderConstant(3000, 0.1f, 0.1f);
     // The index must have moved well into the long line before the look-ahead shrinks.
     ASSERT_GT(comp.lookAheadIndex, 20);
     set({.lookAhead = 0.0f, .ratio = 0.0f});
-    std::vector<float> y = constantFrames(kFrame, 0.2f, 0.2f);
-    render(y);
+    const LastFrame last = renderConstant(kFrame, 0.2f, 0.2f);
     // After shrinking to 0 the index stays within the new length, and with ratio 0 the last frame
     // is the input 0.2 delayed by one sample.
     EXPECT_LE(comp.lookAheadIndex, comp.lookAhead);
-    EXPECT_EQ(y[2 * (kFrame - 1)], 0.2f);  // back to a one-sample delay
+    EXPECT_EQ(last.out.left, 0.2f);  // back to a one-sample delay
+    EXPECT_EQ(last.out.right, 0.2f);
 }
 
 TEST_F(CompressorTest, ResetClearsEverything) {
